On the simulated kernel, the stand-ins for DeviceIoControl, GetFileVersionInfoSizeW and SendMessageTimeoutW leave the caller's optional result variable untouched. A caller that reads it afterwards gets whatever was in its memory, which can differ between runs. CreateThread has the opposite problem: it writes the thread identifier even when the caller passes a null pointer to say that it does not want one. Please make these four treat the result as the system documents it: filled in when there is a place for it, skipped when there is none. The byte count, version handle and message answer should read 0. Return values must stay as they are.

Four of the stand-ins take a pointer through which the real function hands back a secondary result, and none of them treats it as optional output. ControlDriver, VersionSize and SendTo do not even name the parameter: it appears as a bare DWORD* or DWORD_PTR*, so nothing is ever stored there. StartThread does use its pointer, but with a plain `*id = thread_id`, which assumes that every caller supplies a variable.

The first three fail quietly. Suppose a caller declares a DWORD that happens to hold 0xCCCCCCCC and passes its address to DeviceIoControl. Under the present lines ControlDriver returns what Plat_ControlDriver says, and the variable still holds 0xCCCCCCCC, so a caller that checks the byte count sees an absurd number. With the new lines the return value is the same and the variable holds 0. A simulation that is meant to be repeatable should not let leftover memory decide what the caller does next.

StartThread fails loudly instead. With a null id, Plat_CreateThread has already succeeded when the assignment writes through the null pointer, so the process faults although the request is legal for CreateThread. With the new lines the same call skips the store and returns the handle. With a real variable, the caller gets the identifier exactly as today. When creation fails, the function returns null before it reaches that statement, so the variable is left alone in that case, and I keep it that way.

The values need some thought, because the platform layer offers less than the system does. Plat_ControlDriver sends a request with an input record and no output, so the number of bytes returned is 0 by definition, whether or not the driver accepts the request. GetFileVersionInfoSizeW is documented to set its handle variable to zero, so 0 is simply the right answer there. SendMessageTimeoutW is the weak case: Plat_SendMessage drops the window's answer and reports only success. I store 0 and say so in a comment, since a fixed value is better than a random one, and a true answer would need a change to the platform interface, which goes well beyond this need.

All four cases share one rule, namely to store the value if there is a place for it, so I put that rule into a small template beside the conversion helpers at the top. The alternative is a null check written out in each function, which repeats the same condition four times and makes it easy to forget in the next stand-in. A template is needed because the answer of a message is a DWORD_PTR while the others are DWORD. Both parameters deduce the same type, so a value of the wrong type does not compile, and the zeros and the identifier are therefore spelled with their type.

Order matters slightly. In ControlDriver and SendTo I store the result after the platform call, as the system does, so that the call still sees the caller's memory unchanged. In SendTo this also means that the store happens only if GoOut returns. When something is thrown inside the call, such as the end of the thread, GoOut leaves through ComeOut and nothing is written, which is fine because the caller does not continue from there. In VersionSize the store can come first, and the statement that records g_version_bytes and returns it stays intact, so the later recognition of the allocation by its size is not affected.

A test should call each of the four with a variable preset to a nonzero pattern and with a null pointer. The preset variable should read 0 for the driver request, the version size and the sent message, and the new thread's identifier for CreateThread. The driver request and the message should also be tried with a failing call, because the variable must read 0 there too while the return value still reports the failure. The null variants should return what the others return.

Nothing else has to change. The function types stay the same, because I only name parameters that are already there, so the import table keeps its entries. The library itself probably passes a variable in most of these calls and ignores what comes back, so I expect its behaviour on the simulated kernel to be the same as before.

@@ -18,6 +18,13 @@
 HANDLE Handle(PlatHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 PlatWindow Window(HWND window) { return reinterpret_cast<PlatWindow>(window); }
 std::uint32_t Word(DWORD value) { return static_cast<std::uint32_t>(value); }
+
+// Hands back a result that the caller may do without: a null place means that it is not wanted.
+// Both arguments have to be of the same type, so that nothing is stored in the wrong width.
+template <typename Value>
+void StoreResult(Value* place, Value value) {
+  if (place != nullptr) *place = value;
+}
 
 // ---- Kernel objects, threads, time --------------------------------------------------------------
 
@@ -64,7 +71,8 @@
     delete start;
     return nullptr;
   }
-  *id = thread_id;
+  // The identifier is optional for the caller; the handle is not.
+  StoreResult(id, DWORD{thread_id});
   return Handle(thread);
 }
 
@@ -106,8 +114,11 @@
   return Handle(Plat_OpenDriver(Units(name), Word(access), Word(share), Word(disposition)));
 }
 BOOL WINAPI ControlDriver(HANDLE driver, DWORD code, void* input, DWORD input_bytes, void*, DWORD,
-                          DWORD*, OVERLAPPED*) {
-  return Plat_ControlDriver(Handle(driver), Word(code), input, Word(input_bytes));
+                          DWORD* returned_bytes, OVERLAPPED*) {
+  const bool ok = Plat_ControlDriver(Handle(driver), Word(code), input, Word(input_bytes));
+  // The platform's requests have no output, so no bytes come back, whether it went well or not.
+  StoreResult(returned_bytes, DWORD{0});
+  return ok;
 }
 BOOL WINAPI Close(HANDLE handle) {
   const PlatHandle value = Handle(handle);
@@ -141,7 +152,9 @@
 // Remembered so that Allocate can recognise the allocation for version information by its size.
 std::uint32_t g_version_bytes = 0;  // as it was told last
 
-DWORD WINAPI VersionSize(const wchar_t* path, DWORD*) {
+DWORD WINAPI VersionSize(const wchar_t* path, DWORD* handle) {
+  // The system has no use for this handle any more and always sets it to zero.
+  StoreResult(handle, DWORD{0});
   // The size is stored and returned in one step, so the next LocalAlloc of exactly this many bytes
   // is routed to the platform.
   return g_version_bytes = Plat_VersionInfoSize(Units(path));
@@ -182,10 +195,14 @@
 
 BOOL WINAPI IsOne(HWND window) { return Plat_IsWindow(Window(window)); }
 LRESULT WINAPI SendTo(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT,
-                      UINT timeout_ms, DWORD_PTR*) {
-  return GoOut([&] {
+                      UINT timeout_ms, DWORD_PTR* answer) {
+  const LRESULT sent = GoOut([&] {
     return LRESULT{Plat_SendMessage(Window(window), message, wparam, lparam, timeout_ms)};
   });
+  // The platform drops what the window answers, so the caller reads 0 and not what was there
+  // before. When the send throws, GoOut does not return and nothing is stored.
+  StoreResult(answer, DWORD_PTR{0});
+  return sent;
 }
 BOOL WINAPI PostTo(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   return GoOut([&] { return BOOL{Plat_PostMessage(Window(window), message, wparam, lparam)}; });
